The start-up test with a mouse driver presses Return in the end menu and then stops the machine at the next wait for a key, whatever is on screen. If the program ignored Return, the test would still pass. It should confirm that the end menu was open, that the program said goodbye and that the command prompt came back, as the keyboard-only test does. The tests should also cover, without a mouse driver, going back and forth between the first and the last menu with Left and Right. The existing checks must stay.

The mouse test queues three things: a Left with a look at the screen, a bare `pressThen(scan::kReturn)`, and a step that only throws `machine::PowerOff{0}`. The checks after the run start with `menuAtStart` being 1 and then turn to AUXPREP. A comment says that Left has wrapped to the end menu, whose first item ends the program, but no line tests that claim.

The cause is the last step. The host runs one step at each keyboard poll that finds no key waiting, and it does not know who is waiting. The step that throws `PowerOff` therefore ends the run just as well inside a menu of the game as at the DOS prompt. The return value of `m.run` is thrown away too, so the test learns nothing from how the run ended.

Suppose Return did nothing in the end menu. Under the present lines, Left is pressed at menu 1, Return is pressed at menu 4, and the third wait is still the game's. The step throws `PowerOff{0}`, `menuAtStart` is 1, and nothing about the failed exit is noticed. With the new lines, the third wait copies the screen first. That copy is of the menu, so the search for the farewell text fails and prints the screen.

The keyboard-only test already does this properly. Its last step copies the screen into `lastScreen` before it throws, and its closing checks look for the two farewell lines, the absence of the backup line, and `A>`. What I need is for the mouse test to get the same treatment, not a second version of it that can drift away from the first.

I could paste the step and the four checks into the mouse test. That is the smallest change, but the new keyboard test needs them as well, which would make three copies of the same Japanese strings. Since both tests already stand on the `StartUpRun` fixture, I put the ending there: `runToPrompt` queues the last step, runs TESSERIX and returns the copied screen, and `expectFarewell` holds the checks on it.

`runToPrompt` also checks two things about the run itself. `Machine::run` returns the exit code of a host's `PowerOff`, so the result has to be 0. The host removes a step from its queue before it runs it, so the queue has to be empty once the last step has thrown. If the machine powered off before the prompt step came up, that step would still be in the queue and the second check would fail.

Those two checks alone do not prove that the prompt was reached, because a wait inside the game would satisfy both. The proof lies in the text, which is why the helper returns the screen and each test passes it to `expectFarewell`. I use `EXPECT_` macros in both helpers: `ASSERT_` needs a function that returns void, and `runToPrompt` returns a string. The lambda refers to a local of `runToPrompt`, which is safe because the run finishes before the function returns.

In the mouse test I also copy the open pull-down when Return is pressed. The keyboard test expects `walked` to be 1, 2, 3, 4, 1, 1, 4, where the last pair is Left taking menu 1 to menu 4. So the value for the mouse test is 4, which is what its own comment already says. If the screen at the end is wrong, this value tells me whether the wrong menu was open or the exit itself went wrong.

The second gap is in the walk. The same sequence shows Right going from 4 to 1 and Left going from 1 to 4, but Left is pressed once, and Return follows it. No test goes back with Right after Left has wrapped. I add a test that presses Left, Right, Left and Return and notes the menu before each key, which should give 1, 4, 1, 4.

I keep that test to the two ends of the bar on purpose. Each of its moves is one that the present checks already establish on its own; what is new is doing them in turn. Left from menu 4 to menu 3 is probably right as well, but none of the lines I am working from confirms it, so I do not state it as an expectation. The new test runs without a mouse driver, so it also repeats the check that the trace has no AUXPREP line.

For the first test the checks must stay exactly as strong. The two farewell strings, the missing backup message and `A>` move into `expectFarewell` with the same comparisons, and each still prints the screen on failure. The test gains the exit code and the empty queue from `runToPrompt`. The keys it presses and the order in which it presses them do not change.

The comment at the top says that the last step throws `PowerOff`. That remains true, but a reader would now look in vain for such a step inside a test, so it should say that the fixture adds it. What still has to be confirmed by running the tests is that the farewell looks the same when a mouse driver is present. I expect so, because the same menu item ends the program in both cases.

@@ -2,8 +2,8 @@
  * Runs the whole program by name on an emulated machine, from its start through the menus to the
  * command prompt. The fixture writes the picture files the program loads into a temporary drive A
  * and registers the program. Scripted steps then run at each wait for a key: they copy what is on
- * screen into locals and press the next key. The last step throws PowerOff, which ends the run,
- * and most checks follow afterwards on the copied values.
+ * screen into locals and press the next key. The fixture adds the last step, for the prompt: it
+ * throws PowerOff, which ends the run, and most checks follow afterwards on the copied values.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,28 @@
     for (int k = 1; k <= 4; ++k)
       if (rowText(m, 2, 18 * (k - 1) + 2).rfind(first[k], 0) == 0) return k;
     return 0;
+  }
+  // Runs the program with the steps queued so far and gives the screen at the wait after them. That
+  // wait should come from the command prompt after the program has ended; expectFarewell tells
+  // whether it did. Nothing more is typed, so the added step has to stop the machine itself.
+  std::string runToPrompt() {
+    std::string atPrompt;
+    host.steps.push_back([this, &atPrompt] {
+      atPrompt = shelltest::screenText(m);
+      throw machine::PowerOff{0};
+    });
+    EXPECT_EQ(m.run({"TESSERIX"}), 0);
+    // A step left over means that the machine went off before the program had seen every key.
+    EXPECT_TRUE(host.steps.empty()) << host.steps.size() << " steps left";
+    return atPrompt;
+  }
+  // What the forced exit leaves on the screen: the farewell of the program, then the prompt.
+  void expectFarewell(const std::string& screen) {
+    EXPECT_NE(screen.find("お疲れ様でしたァ～。(^o^)"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("       Presented By R.KAZEHARA"), std::string::npos) << screen;
+    // The forced exit was chosen, so the backup line must be absent.
+    EXPECT_EQ(screen.find("バックアップは保存しません。"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("A>"), std::string::npos) << screen;
   }
 };
 
@@ -128,15 +150,7 @@
   pressThen(scan::kEsc, note);   // back in the start menu: escape reopens it
   pressThen(scan::kLeft, note);  // start menu again
   pressThen(scan::kReturn, note);  // end menu: "強制終了"
-  std::string lastScreen;
-  // This wait comes from the command prompt after the program has ended. Nothing more is typed, so
-  // the step has to stop the machine itself.
-  host.steps.push_back([&] {
-    lastScreen = shelltest::screenText(m);
-    throw machine::PowerOff{0};
-  });
-
-  m.run({"TESSERIX"});
+  const std::string lastScreen = runToPrompt();
 
   EXPECT_NE(firstScreen.find("Tesserix Ver.3.00"), std::string::npos) << firstScreen;
   EXPECT_NE(firstScreen.find("DATE:2026-12-23"), std::string::npos) << firstScreen;
@@ -168,12 +182,24 @@
   EXPECT_TRUE(defaultPalette);
 
   EXPECT_EQ(walked, (std::vector<int>{1, 2, 3, 4, 1, 1, 4}));
-  EXPECT_NE(lastScreen.find("お疲れ様でしたァ～。(^o^)"), std::string::npos) << lastScreen;
-  EXPECT_NE(lastScreen.find("       Presented By R.KAZEHARA"), std::string::npos) << lastScreen;
-  // The forced exit was chosen, so the backup line must be absent.
-  EXPECT_EQ(lastScreen.find("バックアップは保存しません。"), std::string::npos) << lastScreen;
-  EXPECT_NE(lastScreen.find("A>"), std::string::npos) << lastScreen;
+  expectFarewell(lastScreen);
   // No mouse driver: nothing else was run.
+  for (const auto& line : host.trace) EXPECT_EQ(line.find("AUXPREP"), std::string::npos) << line;
+}
+
+TEST_F(StartUpRun, LeftAndRightCrossTheEndsOfTheMenuBar) {
+  std::vector<int> walked;
+  auto note = [&] { walked.push_back(openPullDown()); };
+  // Left wraps from the first menu to the end menu and Right wraps back, so the two keys undo each
+  // other there. The second Left shows that the way round is still open after that.
+  pressThen(scan::kLeft, note);
+  pressThen(scan::kRight, note);
+  pressThen(scan::kLeft, note);
+  pressThen(scan::kReturn, note);
+  const std::string lastScreen = runToPrompt();
+
+  EXPECT_EQ(walked, (std::vector<int>{1, 4, 1, 4}));
+  expectFarewell(lastScreen);
   for (const auto& line : host.trace) EXPECT_EQ(line.find("AUXPREP"), std::string::npos) << line;
 }
 
@@ -189,11 +215,14 @@
     menuAtStart = openPullDown();
   });
   // Left has wrapped from the first menu to the end menu, whose first item ends the program.
-  pressThen(scan::kReturn);
-  host.steps.push_back([] { throw machine::PowerOff{0}; });
-  m.run({"TESSERIX"});
+  int menuAtEnd = 0;
+  pressThen(scan::kReturn, [&] { menuAtEnd = openPullDown(); });
+  const std::string lastScreen = runToPrompt();
 
   EXPECT_EQ(menuAtStart, 1);
+  EXPECT_EQ(menuAtEnd, 4);
+  // The exit is the same as without a mouse driver.
+  expectFarewell(lastScreen);
   bool ranAuxprep = false;
   for (const auto& line : host.trace) ranAuxprep |= line.find("run AUXPREP.EXE") != std::string::npos;
   EXPECT_TRUE(ranAuxprep);
